The target picker can be given a zero or negative size when its screen reports an empty available area, or one that the window frame uses up completely. In those cases the dialog should still get a normal, usable rectangle, because otherwise the user cannot choose a target.

placeInside() subtracts the frame margins from the available geometry and uses the result, `allowed`, as the bound for shrinking and moving the client rectangle. Nothing checks that `allowed` still has an area. popup() has the matching gap: it falls back to a rectangle of `outerSize` when there is no screen, but if a screen exists it takes `availableGeometry()` as it comes. That value can be empty, for example on X11 when the window manager publishes a work area that does not overlap the screen.

Take an outer 800x600 at (100, 100) with margins 5, 30, 5, 5, and a 0x0 available area at the origin. The client is 790x565 at (105, 130), but `allowed` is -10x-35 at (5, 30). Shrinking to that bound probably yields the same negative size, which is no use as a window geometry. With an early return for an empty `allowed`, the result stays 790x565 at (105, 130). In popup() without an owner, an empty area at the origin also becomes `ownerGeometry`, so the dialog is centred on nothing. If the screen itself is 1920x1080, falling back to its full geometry puts an 800x600 outer rectangle at (560, 240).

Both places need the check. placeInside() receives no screen, so it cannot find a better area, and the most sensible answer it has is the centred client. popup() does know the screen, and its full geometry is a better bound than none, so it tries that before the existing `outerSize` rectangle. Forcing `allowed` to at least one pixel would avoid negative numbers, but the dialog would still be unusable. I treat an `allowed` that is empty in one direction as no bound at all, since such a rectangle describes no place on the screen.

An available area that keeps some room after the frame is removed passes both checks and is used as it is today. The existing test compares placeInside() results for given owner, frame and available rectangles, so it can take two more cases: an empty available area, and one smaller than the frame margins. Both should expect the centred client at its full size. The screen fallback in popup() is harder to pin down, because it needs a platform screen that reports an empty available area.

@@ -94,6 +94,10 @@
     // (100, 100) with margins 5, 30, 5, 5 becomes a client of 790x565 at (105, 130).
     QRect client = outer.marginsRemoved(frameMargins);
     const QRect allowed = availableGeometry.marginsRemoved(frameMargins);
+    // An empty area, or one that the frame uses up, is no bound to fit into: shrinking to it would
+    // give a client without a positive size. The centred rectangle is kept as it is then.
+    if (allowed.isEmpty())
+        return client;
 
     // Shrinking comes before moving, so that one move is enough to bring both edges inside. With 0
     // to 1279 allowed, a client 790 wide at left 600 ends at 1389 and is moved back to left 490.
@@ -134,7 +138,16 @@
     }
     if (!screen)
         screen = this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), outerSize);
+    QRect available;
+    if (screen) {
+        available = screen->availableGeometry();
+        // The work area reported by the window manager may not overlap the screen, which leaves
+        // nothing available; the whole screen is the next best bound.
+        if (available.isEmpty())
+            available = screen->geometry();
+    }
+    if (available.isEmpty())
+        available = QRect(QPoint(0, 0), outerSize);
     // Without an owner the dialog is centred in the available area of its screen.
     if (!m_owner)
         ownerGeometry = available;
